The driver installer tests only install from a folder without a blank in its path. One comment there promises that the USB package folder is passed as one word, yet a path without blanks could not be split anyway. Real installations often sit below "C:\Program Files". Please cover an installation folder with blanks for the virtual COM port pair and for the USB driver package, the latter on current systems as well as on Windows XP. The Windows XP case should also confirm that no elevated start happens. Every existing check has to stay.

The comment in the USB test says that on current systems the installer goes only through the elevated start, "with the package folder as one word". The recorded argument text is `/PATH` followed by the folder in quotation marks, so the quotes are checked. The folder itself, however, sits below `C:\Kavira` and has no blank anywhere in it. On the old systems there is no such text to look at, and there the present input cannot tell a correct argument from a split one.

The virtual COM port test has the same limit. `GetVirtualComPortFolder` is expected to give a folder below that same blank-free installation folder, and the stand-in for `setupc` is copied there. If the program's path or its working folder were cut at a blank, this input would not reveal it. `driver_installers.h` states that each program gets an argument vector and that none goes through a shell. A path with blanks is the natural input to hold that statement against.

The inputs show the difference clearly. Suppose a regression splits the argument text at blanks before it starts the installer as the user. With today's folder the words are `/PATH` and one complete folder, which is exactly right, so the test would pass. With `C:\Program Files\Card Suite` the same fault yields `/PATH`, `C:\Program`, `Files\Card` and `Suite\drivers\usb`, so the installer is pointed at a folder that does not exist. The test should then fail, because the package's INF is never pre-installed.

On the elevated side the expected record for the new folder is the program `C:\Program Files\Card Suite\dpinst.exe` with the text `/PATH "C:\Program Files\Card Suite\drivers\usb"`. It has the same form as the pair the present test expects, with only the folder changed. I put blanks in two components, because a fault that happens to handle the first blank correctly can still trip over the second.

I considered changing the installation folder of the whole fixture to one with blanks. That would be shorter, but it would replace the plain path in the existing expectations, and the plain path deserves to stay covered. So the fixture keeps its folder and gains `MoveInstallationToFolderWithBlanks`, which writes a new `InstallDir` value, points `install_` at the matching folder in the root and creates it. `CEditionDataMgr` reads its record afresh from the registry on each call, so the move takes effect at once.

Moving the installation has a useful side effect. The first folder still exists, but the stand-ins are only placed after the move, so it holds no program. Code that remembered the old installation folder would find nothing to run there, and the log comparison or the pre-installed INF would expose it.

The COM port case needs the stand-in in the `i32` folder in both tests, so `AddSetupProgram` does that copying and returns the folder. The new test uses port 7 like the existing one, which leaves the folder as the only difference between the runs they log. It expects both runs in the log, each naming the canonical working folder: first the install words for `COM7` and `cardsvc`, then `uninstall`. Because the log contains the working folder, one comparison covers both the start of the program and the place it runs in.

For the USB package I want the complete Windows XP sequence to run from both folders without a second copy. That sequence writes `WinVersion1` as 5 and `WinVersion2` as 1, installs as the user, and ends with the installer removed and a refused start. It becomes the body of `InstallUsbDriverPackageAsTheUser`, a member of the fixture. The existing test calls it at the point where those steps stand today, so it still goes from a current system to an old one within one root.

A parameterised test would be another way to run both folders. It would also have to carry the different expected texts, and the existing test additionally checks the refusal without consent and the device manager console, which have nothing to do with the folder. Two ordinary tests with a shared sequence are easier to read, and a failing test name says directly which folder is concerned.

The list of elevated starts is a local variable today, and it is compared just before the Windows XP part begins. The recording starter stays installed during that part, but its list is not compared again. I make the list a member, `started_`, filled by `RecordElevatedStarts`. The shared sequence copies it on entry and compares it at the end, so an elevated start on the old system fails the test directly instead of showing only through its consequences. Comparing with the copy works in both tests, although the list holds two entries in the first and one in the second.

The recording lambda now captures `this` instead of a local variable. That is safe, because `TearDown` puts the default starter back before the fixture object is destroyed. The sequence can also stop early through a fatal assertion. In that case it only returns to the calling test, where no further statement follows the call, so nothing runs on a half-finished state.

What the tests have to pin down is therefore the folder with blanks in three places: the working folder of the setup program, the quoted text of the elevated start, and the package path given to an installer that runs as the user. I expect all three to hold with the program as it is, given that it uses argument vectors and already quotes the folder. The part that still has to be checked is the stand-in installer, which probably takes the word after `/PATH` as it comes. The opening comment of the file should mention the second folder as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The driver installers in a root: the virtual COM port pair through the recording stand-in of the
 // outside setup program (in its folder, waited for), the USB driver package through the elevated
 // start on current systems and as the user on the old ones (the stand-in pre-installs the INF through
-// the platform's setup), and whether the USB driver's service is installed.
+// the platform's setup), both also from an installation folder with blanks in its path, and whether
+// the USB driver's service is installed.
 #include "devcenter/updates/hardware/driver_installers.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,37 @@
     }
     void TearDown() override { platform::SetElevatedStarter({}); }
 
+    using Starts = std::vector<std::pair<std::string, std::string>>;
+
+    // Moves the installation to a folder with blanks in its path; the first folder stays behind.
+    void MoveInstallationToFolderWithBlanks() {
+        registry_values::WriteText(Root::Machine, CEditionDataMgr::kProductKey, "InstallDir",
+                                   "C:\\Program Files\\Card Suite");
+        install_ = root() / "c" / "Program Files" / "Card Suite";
+        fs::create_directories(install_);
+    }
+    // Puts the stand-in of the setup program into the installation; its folder.
+    fs::path AddSetupProgram() {
+        const fs::path folder = install_ / "drivers" / "com0com" / "i32";
+        fs::create_directories(folder);
+        fs::copy_file(KAVIRA_SETUPC, folder / "setupc");
+        return folder;
+    }
+    // From now on every elevated start succeeds and is kept in started_.
+    void RecordElevatedStarts() {
+        platform::SetElevatedStarter([this](const std::string& program, const std::string& line) {
+            started_.emplace_back(program, line);
+            return true;
+        });
+    }
+    void InstallUsbDriverPackageAsTheUser();
+
     fs::path install_;
+    Starts started_;
 };
 
 TEST_F(DriverInstallersTest, VirtualComPortPairIsInstalledAndRemovedThroughTheSetupProgram) {
-    const fs::path folder = install_ / "drivers" / "com0com" / "i32";
-    fs::create_directories(folder);
-    fs::copy_file(KAVIRA_SETUPC, folder / "setupc");
+    const fs::path folder = AddSetupProgram();
     EXPECT_EQ(GetVirtualComPortFolder(), "C:\\Kavira\\drivers\\com0com\\i32\\");
     const std::string log = GetVirtualComPortLogPath();
     EXPECT_EQ(log, CEditionDataMgr::GetEditionData().m_strLogDir + "\\com0com_install.log");
@@ -66,21 +91,45 @@
     EXPECT_TRUE(InstallVirtualComPort(8));
 }
 
+TEST_F(DriverInstallersTest, VirtualComPortSetupRunsInAFolderWithBlanks) {
+    MoveInstallationToFolderWithBlanks();
+    const fs::path folder = AddSetupProgram();
+    EXPECT_EQ(GetVirtualComPortFolder(), "C:\\Program Files\\Card Suite\\drivers\\com0com\\i32\\");
+    EXPECT_TRUE(InstallVirtualComPort(7));
+    EXPECT_TRUE(UninstallVirtualComPort());
+    const auto host = platform::MapWindowsPath(GetVirtualComPortLogPath());
+    ASSERT_TRUE(host);
+    const std::string run = "folder " + fs::canonical(folder).string() + "\n";
+    EXPECT_EQ(ReadAll(*host), run + "install PortName=COM7 PortName=cardsvc\n" + run + "uninstall\n");
+}
+
 TEST_F(DriverInstallersTest, UsbDriverPackageStartsTheInstallerElevatedOrAsTheUserOnOldSystems) {
     // Current systems: only through the elevated start, with the package folder as one word.
     EXPECT_FALSE(InstallUsbDriverPackage());  // no consent: refused
-    std::vector<std::pair<std::string, std::string>> started;
-    platform::SetElevatedStarter([&](const std::string& program, const std::string& line) {
-        started.emplace_back(program, line);
-        return true;
-    });
+    RecordElevatedStarts();
     EXPECT_TRUE(InstallUsbDriverPackage());
     OpenDeviceManager();
-    EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(started_, (Starts{
                            {"C:\\Kavira\\dpinst.exe", "/PATH \"C:\\Kavira\\drivers\\usb\""},
                            {"devmgmt.msc", ""},
                        }));
 
+    InstallUsbDriverPackageAsTheUser();
+}
+
+TEST_F(DriverInstallersTest, UsbDriverPackageInAFolderWithBlanksStaysOneWord) {
+    MoveInstallationToFolderWithBlanks();
+    RecordElevatedStarts();
+    EXPECT_TRUE(InstallUsbDriverPackage());
+    EXPECT_EQ(started_, (Starts{{"C:\\Program Files\\Card Suite\\dpinst.exe",
+                                 "/PATH \"C:\\Program Files\\Card Suite\\drivers\\usb\""}}));
+    InstallUsbDriverPackageAsTheUser();
+}
+
+// Turns the system into an old one and installs the package there from the installation folder; the
+// installer is removed from that folder at the end.
+void DriverInstallersTest::InstallUsbDriverPackageAsTheUser() {
+    const Starts before = started_;
     // Windows XP: the installer runs as the user and is not waited for; the stand-in pre-installs the
     // package's INF through the platform's setup functions.
     registry_values::WriteDword(Root::Machine, "Software\\VARNOX", "WinVersion1", 5);
@@ -102,6 +151,7 @@
     }
     fs::remove(install_ / "dpinst");
     EXPECT_FALSE(InstallUsbDriverPackage());  // the installer is missing
+    EXPECT_EQ(started_, before) << "nothing was started elevated";
 }
 
 TEST_F(DriverInstallersTest, UsbDriverIsInstalledWhenItsServiceHasAnImagePath) {
